The toolbar component tests always use one plug-in on the printer and one in the driver folder's list. The comment about a list without an install path has no check behind it. Please cover finding the component behind another plug-in and under an id spelled in the other letter case. Also cover not finding it when either list lacks it or its entry has no install path. Check that an absent library gives no page, and that a wrong size, a wrong fixed word 1, a missing printer name or a missing instance is refused. Finally, check that changed request values reach the component.

SetUp builds one fixed situation. It sets PluginIDCount to 1, stores TOVANUI_PLUGIN_ID as PluginID0, and writes a MELVPLUG.ini whose [TovanUI] section has Count=1 with the same id at index 0. With that state the component is always the first and only candidate on both sides. A lookup that read just index 0 of each list would still pass.

The end of the refusing test shows the gap most plainly. Its comment says that a printer that does not list the component, or a list without its install path, finds none. The code below it sets PluginIDCount to 0 and expects an empty path, which is only the first half of that sentence. No ini without InstallPath is written there, so the second half is a claim with no check behind it.

The component's contract goes further than what is tried here. It says that a request of another size, one without its fixed words 17 and 1, one without a printer name, or an instance the component did not make gets ERROR_INVALID_PARAMETER. I want the size, the word 1, the name and the instance exercised as well, because a driver that fills the request wrongly would run into exactly these refusals.

The obstacle is that the printer data and the ini are written inline in SetUp. A test that needs two plug-ins would have to repeat the casts, the byte count with its terminator and the host-path conversion. I therefore move this into two fixture methods, list_on_printer and write_plugin_list, and let SetUp call them with a single entry. For that entry, write_plugin_list produces the same text as the present literal: Count=1, PluginID0, the id's section, Name=Status toolbar and InstallPath=TBUI64.dll.

I considered a parameterized test over a table of list states, but the cases differ in which side changes and in what they expect, so the table would need almost as many fields as the tests have lines. Separate tests with the two methods read more directly, and a failure names the situation. A second fixture class would only copy the printer handling, so I leave that out too.

list_on_printer contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp or the test stops if the printer data cannot be stored. The count 0 case also goes through it, which means the write to PluginIDCount is now checked, whereas the present call ignores its result. Shortening the list leaves older PluginID values in the store, but they lie past the count, and the comment on the method says so.

For the lookup that should succeed, the printer lists kOtherPlugin first and TOVANUI_PLUGIN_ID second. The ini has the same order, but spells the toolbar id through other_case. If the id were "ab-1F", the ini would hold "AB-1f". The lookup probably compares ids from the ini without regard to case, so it should still answer the driver folder plus \TBUI64.dll. The other entry carries OTHER64.dll, so picking the wrong index shows up as a wrong path.

I keep the printer's own copy of the id in its exact spelling. The case difference is meant for the driver folder's list, and I do not want to pin how the printer's list treats case without a reason to. other_case flips ASCII letters both ways instead of upper-casing them, so it gives a different spelling whether the constant is written in capitals or in small letters. It does nothing to digits and dashes.

The negative cases separate the two lists. First the printer lists only kOtherPlugin while the ini from SetUp still has the toolbar, then the printer lists the toolbar while the ini has only the other plug-in. Both expect an empty string. A third test writes the toolbar's entry with an empty install_path, and write_plugin_list then leaves the InstallPath key out altogether. That is the case the old comment promised.

An absent library is a different situation from a refusing one. With CompanionMode::Missing there is no file, so LoadLibraryW fails, but the lists still name the path and the lookup still returns it. I expect a null module, a null table and page_answer still at -1, which is probably its value before CreatePage has run. The property-sheet host should then answer ERR_CPSUI_NO_PROPSHEETPAGE, since there is no page to add.

For the refusals I use one loaded component and one instance. The first request has cbSize 32 instead of 40, and both page_answer and the null page are checked. After that come a request with wOne 0, one with a null pPrinterName, and a good request with a null instance, all expected to give ERROR_INVALID_PARAMETER. I pass a null instance rather than an arbitrary address, because the component might read through a handle to validate it, and a made-up address could turn a refusal into a stray memory read.

After these refusals the same instance gets the good request and must answer 0 with a page. This shows that a refusal leaves the instance usable, which separate loads per bad request would not show. That page never enters a sheet, so the test destroys it with DestroyPropertySheetPage before unload, while the library that holds its template is still mapped.

The last gap is the request's content. SetUp uses dwPermitted 1 and dwColor 1, so a component that recorded constants for these fields would go unnoticed. The new test sets both to 0, dwAuthentication to 2 and the model words to 4, 5 and 6. The recorded call should then read permitted 0 colour 0 authentication 2 model 4,5,6 fixed 17,1 -> 0, between the Create and Destroy lines.

I limit each new test to one ini rewrite made before its first complete lookup, so no expectation depends on how quickly the profile calls notice a replaced file. The existing expectation for the empty printer list stays, and its comment now describes only the case it checks. The opening comment of the tests should mention the wider coverage too, since it currently ends with the refusing mode.

@@ -1,7 +1,9 @@
 // The toolbar UI component found as the driver finds it: the printer lists
 // its plug-in id, the "TovanUI" list of the driver folder gives its install
 // path; its page goes through the property-sheet host, its calls are
-// recorded, and in refusing mode no page comes.
+// recorded, and in refusing mode no page comes. The lists are also tried with
+// another plug-in beside the component, without it and without its install
+// path, and the component with an absent file and with bad requests.
 #include "companions.hpp"
 #include "plat/spooler.h"
 #include "plat/toolbar_ui.h"
@@ -15,6 +17,9 @@
 // The printer opened in SetUp, named in the request and the sheet title, and expected in the
 // recorded CreatePage call.
 constexpr const char16_t *kPrinter = u"Kestro A";
+
+// The id of a plug-in that is not the toolbar component.
+constexpr const char *kOtherPlugin = "{00000000-0000-0000-0000-000000000001}";
 
 // Upper-cases ASCII letters only and leaves other characters as they are. It makes the id
 // comparison against the ini case-insensitive.
@@ -22,6 +27,15 @@
   std::u16string out(text);
   for (char16_t &c : out)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return out;
+}
+
+// The text with every ASCII letter in its other case, so an id with letters gets a different
+// spelling however it is written.
+std::string other_case(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
   return out;
 }
 
@@ -142,6 +156,13 @@
   }
 }
 
+// One plug-in of the driver folder's list. An empty install path leaves the key out.
+struct PluginEntry {
+  std::string id;
+  std::string name;
+  std::string install_path;
+};
+
 // SetUp makes the state find_component looks for: a printer listing one plug-in id, and a
 // MELVPLUG.ini listing that id with TBUI64.dll as its install path.
 class ToolbarUiTest : public WindowTest {
@@ -151,21 +172,8 @@
     write_platform_ini("[identity]\nadministrator = 1\n");
     ASSERT_TRUE(add_test_printer({}));
     ASSERT_TRUE(OpenPrinterW(kPrinter, &printer_, nullptr));
-    const DWORD count = 1;
-    const std::u16string id = wide(TOVANUI_PLUGIN_ID);
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_DWORD,
-                              reinterpret_cast<LPBYTE>(const_cast<DWORD *>(&count)), sizeof count),
-              ERROR_SUCCESS);
-    // The size is in bytes and includes the terminator: (size + 1) * 2.
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginID0"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t *>(id.c_str())),
-                              static_cast<DWORD>((id.size() + 1) * 2)),
-              ERROR_SUCCESS);
-    // write_file takes a path relative to the test root, so the host path of the ini is made
-    // relative to it.
-    write_file(host_path(driver_folder() + u"\\MELVPLUG.ini").lexically_relative(root()),
-               "[TovanUI]\nCount=1\nPluginID0=" TOVANUI_PLUGIN_ID "\n[" TOVANUI_PLUGIN_ID "]\nName=Status toolbar\n"
-               "InstallPath=TBUI64.dll\n");
+    ASSERT_NO_FATAL_FAILURE(list_on_printer({wide(TOVANUI_PLUGIN_ID)}));
+    write_plugin_list({{TOVANUI_PLUGIN_ID, "Status toolbar", "TBUI64.dll"}});
     request_.cbSize = sizeof request_;
     request_.pPrinterName = kPrinter;
     request_.dwPermitted = 1;
@@ -181,6 +189,34 @@
   void TearDown() override {
     ClosePrinter(printer_);
     WindowTest::TearDown();
+  }
+  // Makes `ids` the printer's plug-in ids. Values of a longer earlier list stay in the store, but
+  // they lie past the count.
+  void list_on_printer(const std::vector<std::u16string> &ids) {
+    const DWORD count = static_cast<DWORD>(ids.size());
+    ASSERT_EQ(SetPrinterDataW(printer_, u"PluginIDCount", REG_DWORD, reinterpret_cast<const BYTE *>(&count),
+                              sizeof count),
+              ERROR_SUCCESS);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::u16string value = u"PluginID" + wide(std::to_string(i));
+      // The size is in bytes and includes the terminator: (size + 1) * 2.
+      ASSERT_EQ(SetPrinterDataW(printer_, value.c_str(), REG_SZ, reinterpret_cast<const BYTE *>(ids[i].c_str()),
+                                static_cast<DWORD>((ids[i].size() + 1) * 2)),
+                ERROR_SUCCESS);
+    }
+  }
+  // Replaces the driver folder's MELVPLUG.ini by one that lists `entries` in order.
+  void write_plugin_list(const std::vector<PluginEntry> &entries) {
+    std::string list = "[TovanUI]\nCount=" + std::to_string(entries.size()) + "\n";
+    std::string sections;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      list += "PluginID" + std::to_string(i) + "=" + entries[i].id + "\n";
+      sections += "[" + entries[i].id + "]\nName=" + entries[i].name + "\n";
+      if (!entries[i].install_path.empty()) sections += "InstallPath=" + entries[i].install_path + "\n";
+    }
+    // write_file takes a path relative to the test root, so the host path of the ini is made
+    // relative to it.
+    write_file(host_path(driver_folder() + u"\\MELVPLUG.ini").lexically_relative(root()), list + sections);
   }
   HANDLE printer_ = nullptr;
   ToolbarUiRequest request_{};
@@ -250,13 +286,88 @@
   // The instance and table exist even without a page, so they are released here.
   wrong.unload();
 
-  // A printer that does not list the component, or a list without its
-  // install path, finds none.
-  const DWORD none = 0;
-  // With a count of 0 the id loop never runs, so the printer lists nothing.
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"), REG_DWORD,
-                  reinterpret_cast<LPBYTE>(const_cast<DWORD *>(&none)), sizeof none);
+  // With a count of 0 the id loop never runs, so the printer lists nothing and none is found.
+  ASSERT_NO_FATAL_FAILURE(list_on_printer({}));
   EXPECT_EQ(find_component(printer_), u"");
+}
+
+TEST_F(ToolbarUiTest, TheComponentIsFoundBehindAnotherPluginAndInAnotherCase) {
+  ASSERT_NO_FATAL_FAILURE(list_on_printer({wide(kOtherPlugin), wide(TOVANUI_PLUGIN_ID)}));
+  write_plugin_list({{kOtherPlugin, "Other", "OTHER64.dll"},
+                     {other_case(TOVANUI_PLUGIN_ID), "Status toolbar", "TBUI64.dll"}});
+  EXPECT_EQ(find_component(printer_), driver_folder() + u"\\TBUI64.dll");
+}
+
+TEST_F(ToolbarUiTest, AComponentMissingFromEitherListIsNotFound) {
+  // The driver folder lists the component, the printer only another plug-in.
+  ASSERT_NO_FATAL_FAILURE(list_on_printer({wide(kOtherPlugin)}));
+  EXPECT_EQ(find_component(printer_), u"");
+  // The other way round.
+  ASSERT_NO_FATAL_FAILURE(list_on_printer({wide(TOVANUI_PLUGIN_ID)}));
+  write_plugin_list({{kOtherPlugin, "Other", "OTHER64.dll"}});
+  EXPECT_EQ(find_component(printer_), u"");
+}
+
+TEST_F(ToolbarUiTest, AnEntryWithoutAnInstallPathIsNotFound) {
+  write_plugin_list({{TOVANUI_PLUGIN_ID, "Status toolbar", ""}});
+  EXPECT_EQ(find_component(printer_), u"");
+}
+
+TEST_F(ToolbarUiTest, AnAbsentComponentGivesNoPage) {
+  install_companion(driver_folder() + u"\\TBUI64.dll", StandIn::ToolbarUi, CompanionMode::Missing);
+  // The lists still name the library; only loading it fails.
+  const std::u16string path = find_component(printer_);
+  ASSERT_EQ(path, driver_folder() + u"\\TBUI64.dll");
+  Toolbar absent = load(path, request_);
+  EXPECT_EQ(absent.module, nullptr);
+  EXPECT_EQ(absent.ops, nullptr);
+  EXPECT_EQ(absent.page_answer, -1);
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, add_toolbar_page, reinterpret_cast<LPARAM>(&absent), nullptr),
+            ERR_CPSUI_NO_PROPSHEETPAGE);
+}
+
+TEST_F(ToolbarUiTest, ARefusedRequestLeavesTheInstanceUsable) {
+  install_companion(driver_folder() + u"\\TBUI64.dll", StandIn::ToolbarUi, CompanionMode::Working);
+  const LONG invalid = static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  ToolbarUiRequest wrong_size = request_, wrong_one = request_, unnamed = request_;
+  wrong_size.cbSize -= 8;
+  wrong_one.wOne = 0;
+  unnamed.pPrinterName = nullptr;
+  Toolbar toolbar = load(find_component(printer_), wrong_size);
+  ASSERT_NE(toolbar.instance, nullptr);
+  EXPECT_EQ(toolbar.page_answer, invalid);
+  EXPECT_EQ(toolbar.page, nullptr);
+  for (const ToolbarUiRequest *bad : {&wrong_one, &unnamed}) {
+    EXPECT_EQ(toolbar.ops->CreatePage(bad, &toolbar.page, toolbar.instance), invalid);
+    EXPECT_EQ(toolbar.page, nullptr);
+  }
+  EXPECT_EQ(toolbar.ops->CreatePage(&request_, &toolbar.page, nullptr), invalid);
+  EXPECT_EQ(toolbar.page, nullptr);
+  // The same instance still makes a page. No sheet takes it, so it is destroyed here, before the
+  // library goes.
+  EXPECT_EQ(toolbar.ops->CreatePage(&request_, &toolbar.page, toolbar.instance), 0);
+  ASSERT_NE(toolbar.page, nullptr);
+  EXPECT_TRUE(DestroyPropertySheetPage(toolbar.page));
+  toolbar.unload();
+}
+
+TEST_F(ToolbarUiTest, TheRequestsValuesReachTheComponent) {
+  install_companion(driver_folder() + u"\\TBUI64.dll", StandIn::ToolbarUi, CompanionMode::Working);
+  request_.dwPermitted = 0;
+  request_.dwColor = 0;
+  request_.dwAuthentication = 2;
+  request_.wModel[0] = 4;
+  request_.wModel[1] = 5;
+  request_.wModel[2] = 6;
+  Toolbar toolbar = load(find_component(printer_), request_);
+  ASSERT_EQ(toolbar.page_answer, 0);
+  EXPECT_TRUE(DestroyPropertySheetPage(toolbar.page));
+  toolbar.unload();
+  EXPECT_EQ(companion_calls("tbui64.dll"),
+            (std::vector<std::string>{"TBUIGetInterface 256 -> 0", "Create -> 0",
+                                      "CreatePage printer Kestro A permitted 0 colour 0 authentication 2 model 4,5,6 "
+                                      "fixed 17,1 -> 0",
+                                      "Destroy -> 0", "TBUIDisposeInterface -> 0"}));
 }
 
 }  // namespace toolbar_ui_test
